The random Region test lets real mistakes through. Each result is cut to the square from 0 to 24 before it is compared, so anything wrong outside that square goes unnoticed. The second operand's expected pixels are read back from the Region under test, so a bad union there corrects its own model. The canonical check promises that touching bands hold different spans but never looks. Please make the test compare complete results, including the parts outside the square, against pixels worked out independently, and enforce the band rule. The existing checks on the cut result must stay.

The random test is meant to be an independent judge of Region, but in three places it either looks away or asks the defendant. None of this means that Region is wrong today. It means that certain faults in Region would leave the test green, and a test whose purpose is to catch unforeseen mistakes should not have such gaps.

The first gap is the cut. After every operation the test calls region.intersect with the square from 0 to kGrid, and only then compares the region with the model. The drawn edges run from -2 to 25, so many rectangles stick out of that square, yet whatever an operation does to the parts outside is thrown away before anybody looks at it. The comment there says that the cut lets the model see all of the region, which is true only because the rest has been removed first.

Take an empty region united with Rect{20, 3, 25, 6}. The correct result covers columns 20 to 24. Suppose that unite loses the last column and yields {20, 3, 24, 6}. Under the present lines the model holds columns 20 to 23, the cut turns both the right and the wrong result into {20, 3, 24, 6}, and the comparison passes. With a model that also holds column 24, the same fault fails at the first comparison.

The second gap is the operand called other. Its pixels come from gridOf(other), so they are whatever Region says they are. If other.unite drops a row of the new rectangle, inOther drops it as well, and the model is then updated from the damaged set. The later operation agrees with the model, and the lost row is never reported. The expected pixels have to come from the drawn rectangles themselves.

The third gap is in expectCanonical. The comment above it says that two bands that touch hold different spans, but the loop only requires p.bottom to be at most r.top when the top changes. For the list {0, 0, 4, 2}, {0, 2, 4, 4} that condition is 2 <= 2, so the list passes although it should be the single rectangle {0, 0, 4, 4}. The comparison with regionOf(model) may catch this, but regionOf builds its region through unite, so a fault in joining bands can appear on both sides of that equality.

For the first gap I widen the grid to everything that the drawn rectangles can cover. The edges reach from -2 to 25 and the right and bottom edges are exclusive, so the pixels that can be set run from -2 to 24. I add a ring of one pixel around them, which gives coordinates from -3 up to but not including 26, or 29 each way. No drawn rectangle reaches the ring, so a pixel set there is always an error. The random edges are then expressed through the same limits, as kLow + 1 and kHigh - 1, which are still -2 and 25.

Negative coordinates need a proper index. At present the tests compute y * kGrid + x in several places, which works only from zero upwards. A small helper, cell, shifts both coordinates by kLow first, so the pixel at -3, -3 gets index 0 and the one at 25, 25 gets 840, the last of 841 entries. Keeping that sum in one function also prevents gridOf and regionOf from disagreeing about the layout.

A wider grid still has an end, and gridOf can ask only about points inside it. I therefore let gridOf also check that the region's bounds do not change when they are intersected with the grid's square. This works for an empty region too: its bounds are Rect{}, and Rect::intersect returns Rect{} whenever the overlap is empty. An expectation rather than an assertion is needed here, because gridOf returns a value and a failed ASSERT can only leave a void function.

For the second gap, a function that fills a grid from a single Rect, pixelsOf, takes over the loop that now builds inRect. It uses only the rectangle's edges and never touches Region. The grid inOther moves out of the step loop and collects the pixels of each rectangle that other receives, just as other itself does. I also compare other with inOther in every step and check its shape, so that a bad union is reported where it happens and not several operations later. Because the name inOther stays, the code that updates the model from it should need no change.

I considered simply dropping the cut once the grid is wide enough. That would lose coverage, since the cut is an intersect with a rectangle on every step, and its result is checked for pixels, shape and rectangles. So I keep it, but on a copy. The uncut region is compared first; then the copy is cut to the square and compared with the model restricted to the same square. All three checks on the cut result remain, and the same three now apply to the whole result as well.

Cutting a copy has a second benefit. At present region itself is cut at the end of each step, so the next operation always starts with a region inside the square. When only the copy is cut, region carries its outer parts into the next step, and a later subtract or intersect has to deal with negative coordinates on its own side as well as in its operand. Since the model keeps the same outer pixels, the two can still be compared exactly.

For the band rule, a second pass over the rectangles is the simplest form. It gathers the left and right edges of each band, and when a band's top equals the bottom of the band above, it requires the two span lists to differ. For the faulty pair above, both bands hold the span 0 to 4 and meet at row 2, so the check fails. For {0, 0, 4, 2}, {0, 2, 6, 4} the spans differ and it passes, as it should. The first band needs no special case, because the list it is compared with is empty while its own never is. The pass can rely on the order of the rectangles, because the first loop has already returned if a band overlaps the one before it.

The price is some extra work. The region rebuilt pixel by pixel now covers up to 27 by 27 settable pixels and is accompanied by a second one of up to 24 by 24. For 150 rounds of eight steps that is about twice the work at most, or a little more, and I accept it in exchange for comparing both results by rectangle.

Every new expectation follows from what Region already promises: bands from top to bottom, rectangles that never overlap, and equal sets with equal rectangle lists. The comments about the grid's extent and about rectangles sticking out of it have to change with the code, because the grid no longer ends at the square. The seed and the range of the edges stay as they are, so the rectangles should be drawn in the same sequence as before.

@@ -8,23 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "desk/raster/region.h"
 
 namespace desk {
 namespace {
 
+// The random rectangles stick out of the square from 0 to kGrid on every side. A grid runs from
+// kLow up to, not including, kHigh each way: all that they can cover, and around it a ring of one
+// pixel that none of them reaches and that must stay clear.
 constexpr int kGrid = 24;
+constexpr int kLow = -3;
+constexpr int kHigh = kGrid + 2;
+constexpr int kSide = kHigh - kLow;
 using Grid = std::vector<bool>;
 
+std::size_t cell(int x, int y)
+{
+    return std::size_t((y - kLow) * kSide + (x - kLow));
+}
+
+// The pixels of one rectangle, worked out without any help from Region.
+Grid pixelsOf(const Rect& r)
+{
+    Grid g(kSide * kSide);
+    for (int y = std::max(kLow, r.top); y < std::min(kHigh, r.bottom); ++y) {
+        for (int x = std::max(kLow, r.left); x < std::min(kHigh, r.right); ++x) {
+            g[cell(x, y)] = true;
+        }
+    }
+    return g;
+}
+
 Grid gridOf(const Region& region)
 {
-    // Only points from 0 to 23 each way are asked for, so anything a region holds outside the grid
-    // goes unseen here.
-    Grid g(kGrid * kGrid);
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            g[std::size_t(y * kGrid + x)] = region.contains({x, y});
+    // Only points of the grid are asked for below, so the bounds have to show that the region
+    // holds nothing further out.
+    EXPECT_EQ(region.bounds(), region.bounds().intersect(Rect{kLow, kLow, kHigh, kHigh}));
+    Grid g(kSide * kSide);
+    for (int y = kLow; y < kHigh; ++y) {
+        for (int x = kLow; x < kHigh; ++x) {
+            g[cell(x, y)] = region.contains({x, y});
         }
     }
     return g;
@@ -34,9 +59,9 @@
 Region regionOf(const Grid& g)
 {
     Region region;
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            if (g[std::size_t(y * kGrid + x)]) {
+    for (int y = kLow; y < kHigh; ++y) {
+        for (int x = kLow; x < kHigh; ++x) {
+            if (g[cell(x, y)]) {
                 region.unite(Rect{x, y, x + 1, y + 1});
             }
         }
@@ -68,6 +93,23 @@
             ASSERT_LE(p.bottom, r.top) << "bands overlap";
         }
     }
+    // Now band by band: the spans of each are compared with those of the band above. The first
+    // band meets an empty list, which differs from any band's spans.
+    std::vector<std::pair<int, int>> above;
+    int aboveBottom = 0;
+    for (std::size_t i = 0; i < rects.size();) {
+        const int top = rects[i].top;
+        const int bottom = rects[i].bottom;
+        std::vector<std::pair<int, int>> spans;
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            spans.emplace_back(rects[i].left, rects[i].right);
+        }
+        if (top == aboveBottom) {
+            ASSERT_NE(spans, above) << "touching bands with equal spans are not joined";
+        }
+        above = spans;
+        aboveBottom = bottom;
+    }
 }
 
 TEST(Region, OperationsAgreeWithPixelSetsAndStayCanonical)
@@ -75,29 +117,33 @@
     // The fixed seed repeats the same run each time with a given standard library; the
     // distribution's results may differ between libraries.
     std::mt19937 random(7);
+    const Rect square{0, 0, kGrid, kGrid};
+    const Grid inSquare = pixelsOf(square);
     auto anyRect = [&] {
-        // Edges run from -2 to 25, so rectangles also stick out of the grid, and two equal edges
-        // give an empty one.
-        std::uniform_int_distribution<int> at(-2, kGrid + 1);
+        // Edges run from -2 to 25, so rectangles also stick out of the square but stay clear of
+        // the grid's outer ring, and two equal edges give an empty one.
+        std::uniform_int_distribution<int> at(kLow + 1, kHigh - 1);
         int l = at(random), t = at(random), r = at(random), b = at(random);
         return Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
     };
     for (int round = 0; round < 150; ++round) {
         Region region;
         Region other;
-        Grid model(kGrid * kGrid);
+        Grid model(kSide * kSide);
+        Grid inOther(kSide * kSide);
         for (int step = 0; step < 8; ++step) {
             Rect r = anyRect();
-            // This region grows through the eight steps of a round and is never cut to the grid,
-            // so the operations also meet an operand that reaches outside.
-            other.unite(anyRect());
-            Grid inRect(kGrid * kGrid);
-            for (int y = std::max(0, r.top); y < std::min(kGrid, r.bottom); ++y) {
-                for (int x = std::max(0, r.left); x < std::min(kGrid, r.right); ++x) {
-                    inRect[std::size_t(y * kGrid + x)] = true;
-                }
-            }
-            Grid inOther = gridOf(other);
+            const Grid inRect = pixelsOf(r);
+            // This region grows through the eight steps of a round. Its pixels are collected from
+            // the rectangles, as reading them back from the region would hide a wrong union.
+            Rect added = anyRect();
+            const Grid inAdded = pixelsOf(added);
+            other.unite(added);
+            for (std::size_t i = 0; i < inOther.size(); ++i) {
+                inOther[i] = inOther[i] || inAdded[i];
+            }
+            ASSERT_EQ(gridOf(other), inOther) << "operand, round " << round << " step " << step;
+            expectCanonical(other);
             int op = int(random() % 5);
             // The model is changed pixel by pixel here and the region in the switch below; the
             // case numbers of the two must stay in step.
@@ -117,11 +163,20 @@
             case 3: region.unite(other); break;
             case 4: region.subtract(other); break;
             }
-            // Keep the region inside the grid so the model sees all of it.
-            region.intersect(Rect{0, 0, kGrid, kGrid});
+            // The whole result comes first, with the parts outside the square.
             ASSERT_EQ(gridOf(region), model) << "round " << round << " step " << step;
             expectCanonical(region);
             ASSERT_EQ(region, regionOf(model)) << "equal pixel sets must have equal rectangles";
+            // Only a copy is cut to the square, so the next step starts from the whole region.
+            Region cut = region;
+            cut.intersect(square);
+            Grid cutModel = model;
+            for (std::size_t i = 0; i < cutModel.size(); ++i) {
+                cutModel[i] = cutModel[i] && inSquare[i];
+            }
+            ASSERT_EQ(gridOf(cut), cutModel) << "cut, round " << round << " step " << step;
+            expectCanonical(cut);
+            ASSERT_EQ(cut, regionOf(cutModel)) << "equal pixel sets must have equal rectangles";
         }
     }
 }
